When a share is pinned, every other share gets a thumbnail of the same landscape size, whatever its shape. A phone held upright fills about a third of that box. The rest is wasted width, and a crowded row overlaps sooner than it has to.

Make each thumbnail as wide as its picture needs at the common height, but never too narrow to click comfortably and never wider than today. Neighbours should keep today's spacing while there is room, and the row should still close up when width runs short. Rows of 16:9, wider or unknown-size shares must stay exactly as they are.

With a valid pin, `stageRects()` gives the pinned share the whole container and appends a rectangle of size `kThumbnail`, which is 112 by 64, for each of the others. The shape of a share plays no part in that branch: the size is a constant, and the step between thumbnails depends only on the container width, `reservedRight` and the number of shares. The information is already at hand, because `shares` carries an optional size for each entry and `aspectOf()` turns it into a usable aspect.

The cost shows up with portrait pictures. A 9:16 picture fitted into 112 by 64 is 36 wide and 64 high, so 76 of the 112 points across show nothing of it. The stage probably draws those as empty bars beside the picture. The blank part also counts as occupied width when the step is computed, so a row of phone shares starts to overlap although the pictures themselves would fit side by side.

I want the width to follow the picture and the height to stay at 64. A common height keeps the row's top and bottom edges straight and leaves `thumbnailTop` alone. The natural width is 64 times the aspect, capped at the 112 of `kThumbnail`. That cap is reached at an aspect of 7:4, so 16:9, which would ask for about 113.8, still gets 112. A share without a usable size falls back to `kDefaultAspect`, which is 16:9, and so keeps its present box too.

The obvious alternative is to call `containedRect()` with `kThumbnail` and the share's aspect, since it already answers how a picture fits a box. But it would also shrink the height of anything wider than 7:4, so an ordinary 16:9 share would become 112 by 63 and sit differently in the row. That changes the most common case for no visible gain, so I clamp the width alone.

There also has to be a lower limit. A very tall picture, say 1:4, would come out 16 wide, which is a poor click target. I set the minimum at 36, exactly what 9:16 needs at this height, so an upright phone of that shape gets no bars and anything taller gets small ones. The minimum belongs beside `kDefaultAspect` as a local constant, because no caller needs it.

Once widths differ, a thumbnail's position can no longer be its number times one step. Today a full-width thumbnail has `kThumbnailStep` minus 112, so 8 points, between it and the next, and I keep those 8 points as the spacing. Each start is then the sum of the widths and gaps before it. I express these starts in units of a full step: a thumbnail of 112 advances the next by 120 / 120, which is 1, and one of 36 advances it by 44 / 120.

That unit looks roundabout compared with summing points and scaling the total, but it has a concrete benefit. In a row of full-width thumbnails the starts are 0, 1, 2 and so on, the same factors as the present counter, and the division that yields the step has the same operands in the same order. So those rows come out identical, without even a rounding difference. Scaling sums of points would give nearly the same numbers, but not reliably the same doubles.

Closing up also works well in this form. A step shorter than 120 multiplies every start, so each thumbnail gives up the same fraction of its distance to the next. The other candidate, taking an equal number of points off every distance, fails with mixed widths: a cut that a 120-point distance absorbs could turn the 44-point distance after a narrow thumbnail negative, and the row would run backwards.

The limit on the right needs more care than today. At present it is enough to fit the last thumbnail, because all are equally wide and the last one reaches furthest. With mixed widths, a wide thumbnail just before a narrow last one can reach further. So the step has to satisfy every thumbnail after the first: for each, the room minus its width, divided by its start. The smallest of these and `kThumbnailStep` wins. For equal widths the last thumbnail is still the one that decides.

A container 436 wide with 260 reserved shows this. The room after the margin of 16 is 160. Take others that are 16:9, 16:9 and 9:16. Fitting only the last one would allow a step of (160 - 36) / 2 = 62, and the second thumbnail would then end at 174, past the 160. The second one itself allows (160 - 112) / 1 = 48, so 48 is used, and the thumbnails start at x 16, 64 and 112. Today the step is (160 - 112) / 2 = 24, which puts them at 16, 40 and 64, so the row also shows more of each picture.

An uncrowded case is simpler. In a 1000 by 700 container with 260 reserved, pin the first of three shares and let the others be 9:16 and then 16:9. Today the thumbnails are at x 16 and 136, both 112 wide, with their top at 620. With the new widths the first is 36 wide at x 16 and the second 112 wide at x 60, still at 620. The distance between them stays 8 points.

Some boundaries need to survive. With a single other share there is nothing to divide by, and it simply sits at the margin, as now. The first thumbnail always starts at 0 steps, so it must be left out of the division. When the room is smaller than a later thumbnail, the quotient turns negative and the step is raised to 0, which stacks the thumbnails at the left margin just as today's clamp does. The counter that skips the pinned share stays and now also selects the width and start.

`ShareStageModel` passes the stage's size and the share dimensions to `stageRects()`, so it receives the narrower rectangles directly. Whatever it feeds probably takes the width from the rectangle rather than from `kThumbnail`, but that still has to be checked. A share whose picture turns from landscape to portrait will now also move the thumbnails after it, which follows from fitting the width to the picture.

Tests should pin the two mixed rows above, a 1:4 share that stops at a width of 36, and a share without a size that keeps 112. One crowded row of 16:9 shares guards the unchanged case: six shares at width 600 with 16 reserved must still step by 114. The mixed rows should be compared with a tolerance, since 44 / 120 has no exact binary value.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the share stage from sizes alone, keeping no state. Without a valid
  * pin, stageRects() lets gridRows() try each row count, measure the picture area it would show,
  * and lay out the best plan with the same cellRects() that was used for measuring. With a pin,
- * that share gets the whole container and the others a row of thumbnails.
+ * that share gets the whole container and the others a row of thumbnails, which share one height
+ * and are as wide as their pictures need, within limits.
  */
 #include "share/ShareStageLayout.h"
 
@@ -13,10 +14,24 @@
 namespace {
 
 constexpr QSizeF kDefaultAspect {16, 9};
+// The width of a 9:16 picture at the height of kThumbnail. Taller pictures get no narrower
+// thumbnail, so that it stays easy to click.
+constexpr double kNarrowestThumbnail = 36;
+// The space between two thumbnails while the row has room for all of them.
+constexpr double kThumbnailGap = kThumbnailStep - kThumbnail.width();
 
 QSizeF aspectOf(const std::optional<QSizeF> &share)
 {
     return share && share->width() > 0 && share->height() > 0 ? *share : kDefaultAspect;
+}
+
+double thumbnailWidth(const std::optional<QSizeF> &share)
+{
+    const QSizeF aspect = aspectOf(share);
+    // The height is the same for all. From 7:4 on, so for 16:9 and for a share of unknown size
+    // too, the width is that of kThumbnail.
+    return std::clamp(kThumbnail.height() * aspect.width() / aspect.height(), kNarrowestThumbnail,
+                      kThumbnail.width());
 }
 
 QList<int> rowPlan(qsizetype shareCount, qsizetype rowCount)
@@ -37,6 +52,43 @@
         area += shown.width() * shown.height();
     }
     return area;
+}
+
+// The widths of the thumbnails, in the order of shares but without the pinned one.
+QList<double> thumbnailWidths(const QList<std::optional<QSizeF>> &shares, qsizetype pinnedIndex)
+{
+    QList<double> widths;
+    for (qsizetype index = 0; index < shares.size(); ++index) {
+        if (index != pinnedIndex) {
+            widths.append(thumbnailWidth(shares.at(index)));
+        }
+    }
+    return widths;
+}
+
+// Where each thumbnail starts, counted in steps of a full-width thumbnail: a width of 112 moves
+// the next one on by 1, a width of 36 by (36 + 8) / 120.
+QList<double> thumbnailStarts(const QList<double> &widths)
+{
+    QList<double> starts;
+    double start = 0;
+    for (const double width : widths) {
+        starts.append(start);
+        start += (width + kThumbnailGap) / kThumbnailStep;
+    }
+    return starts;
+}
+
+// The longest step, from 0 to kThumbnailStep, that keeps the thumbnails within the room.
+double thumbnailStep(const QList<double> &widths, const QList<double> &starts, double room)
+{
+    double step = kThumbnailStep;
+    // The first thumbnail starts at 0 whatever the step is. All others are checked, because a
+    // wide one can reach further right than a narrow one after it.
+    for (qsizetype k = 1; k < widths.size(); ++k) {
+        step = std::min(step, (room - widths.at(k)) / starts.at(k));
+    }
+    return std::max(step, 0.0);
 }
 
 } // namespace
@@ -116,24 +168,22 @@
     if (!pinnedIndex || *pinnedIndex < 0 || *pinnedIndex >= shares.size()) {
         return cellRects(gridRows(container, shares, reservedRight), container, reservedRight);
     }
-    double step = kThumbnailStep;
-    if (shares.size() >= 3) {
-        // The other shares number size - 1, with size - 2 steps between them. For 6 shares, width
-        // 600 and 16 reserved, the step is (600 - 16 - 16 - 112) / 4 = 114; below 112 the
-        // thumbnails overlap.
-        const double fitting
-            = (container.width() - reservedRight - kMargin - kThumbnail.width()) / double(shares.size() - 2);
-        step = std::clamp(fitting, 0.0, kThumbnailStep);
-    }
+    const QList<double> widths = thumbnailWidths(shares, *pinnedIndex);
+    const QList<double> starts = thumbnailStarts(widths);
+    // For 6 shares of 16:9, width 600 and 16 reserved, the step is (600 - 16 - 16 - 112) / 4 = 114;
+    // below 112 such thumbnails overlap. Narrower ones take up less than a step each, so more of
+    // them fit before the step shrinks.
+    const double step = thumbnailStep(widths, starts, container.width() - reservedRight - kMargin);
     const double thumbnailTop = std::max(container.height() - kMargin - kThumbnail.height(), 0.0);
     QList<QRectF> rects;
-    int thumbnail = 0;
+    qsizetype thumbnail = 0;
     for (qsizetype index = 0; index < shares.size(); ++index) {
         if (index == *pinnedIndex) {
             rects.append(QRectF(0, 0, std::max(container.width(), 0.0), std::max(container.height(), 0.0)));
         } else {
             // Counted apart from index, so the pinned share leaves no gap in the row.
-            rects.append(QRectF(QPointF(kMargin + thumbnail * step, thumbnailTop), kThumbnail));
+            rects.append(QRectF(kMargin + starts.at(thumbnail) * step, thumbnailTop, widths.at(thumbnail),
+                                kThumbnail.height()));
             ++thumbnail;
         }
     }
